When SimProcess::start launches the simulator but gets no usable ready lines, error() says too little to diagnose it. It leaves out whether the process is still running, exited or died from a signal, and it drops the output already read. The "not a ready line" case even omits standard error.

Failures while waiting for or checking ready lines should report the process's state, the lines read against those expected, the output itself in readable form, and standard error. A line rejected for differing addresses should say so. Existing message openings and stop()'s exit status after a failed start must stay, and any extra waiting must be short and bounded.

Once the child is running, start can fail in three ways: poll gives up, read returns 0 or less, or a line does not pass the check against the ready form. The first two failures report a fixed phrase plus standard error, and the third reports only the offending line. In all three, the text accumulated in got is thrown away and nothing says what became of the process.

This matters because error() is usually the only evidence a failed test leaves behind. The stress tests stream it straight into ASSERT_TRUE(start()). If the simulator crashes before it writes to standard error, the message today is "ended without a ready line; stderr: " followed by nothing, and that reads the same as a clean exit with a bad option.

The declaration of start also promises the reason and the standard error in error() when the process prints something else instead of a ready line. The "not a ready line" branch does not keep that promise, because it never calls err(). Bringing all three failures through one path fixes this omission and prevents the three messages from drifting apart again.

The obvious way to learn how the child ended is to call reap in start, but that has a cost for callers. Reaping consumes the exit status, so pid_ would have to become -1, and a later stop() would return -1 where it can return the real exit status today. A test that starts the simulator with a bad option and then checks stop() would break. I therefore use waitid with WNOWAIT, which reports the end of the child and leaves it waitable.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The siginfo_t is zeroed before each call and I compare si_pid with the pid. CLD_EXITED then separates a normal exit, where si_status is the exit status, from death by a signal, where si_status is the signal number. If waitid fails for a reason other than EINTR, the message says that the state is unknown and gives the errno text, because guessing would be worse.

Timing needs care in the end-of-file case. The kernel closes a process's descriptors before the process becomes waitable, so read can return 0 a moment before waitid sees the end. A single check would sometimes say "still running" about a process that is already exiting. I allow up to 1 second there, polling every 10 milliseconds, and the wait stops as soon as the child has ended.

The other two cases need different limits. When poll gives up, the time has normally been used already, so the state is checked once with no wait. When a line is malformed, the child may be about to print an error and exit, so I allow 100 milliseconds. In each case the wait is also capped by the deadline that start already holds, so limit still bounds the waiting. A child that closes its standard output and keeps running makes start return false up to 1 second later than now, which I accept.

The order inside the shared failure path is deliberate: the process state is determined first and err() is read afterwards. If the child has ended by then, whatever it wrote to its error file is complete. Reading the file first could miss the last line, which is often the one that explains the failure.

Exit status 127 deserves a hint. The child in spawn calls _exit(127) when execv returns, for instance because of a wrong binary format, and in that case nothing has been written to standard error. I give that number a name so that spawn and the message use the same value. The wording says that this is also what a failed exec gives, because the simulator could in principle exit with 127 itself.

The output cannot go into the message raw. It may contain several lines, an unfinished last line or stray bytes, and those would blur where the output ends and the rest of the message begins. I put it in quotes, write a newline as \n, escape quotes and backslashes, and write other control bytes and non-ASCII bytes in hexadecimal. A missing final \n then shows that the last line was cut short. For long output I keep the last 400 bytes with a leading "...", since the end shows where the child stopped.

Take a plant with expect_modules(3) whose simulator prints one good ready line and then hangs. Today the result is "no ready line in time; stderr: ", which is misleading because one ready line did arrive. With the new code it becomes "no ready line in time; process still running; stdout (lines expected: 3, read: 1): " followed by that line in quotes and then the standard error. The reader can see at once that the second module is the one to look at.

Now take one expected module and a child whose execv fails. Today the message is "ended without a ready line; stderr: " with nothing after it. With the new code it is "ended without a ready line; process exited with status 127 (also what a failed exec gives); stdout (lines expected: 1, read: 0): \"\"; stderr: ". If the child dies from signal 11 instead, the state reads "ended by signal 11" with the signal's name in parentheses.

The line check rejects two different things under one phrase: a line that does not match the form, and a line that matches but gives different addresses for modbus and config. The second looks perfectly valid in the current message. I keep the result of regex_match in a variable and append a remark when only the addresses differ. The opening "not a ready line: " plus the line stays the same, as do the openings of the other two messages, in case a test searches for them.

Tests should run small scripts as the binary: one that exits with a known status, one that kills itself, one that prints fewer lines than expected and sleeps, and one that prints a line with two different addresses. Each should check the relevant part of error(). The most important check is that stop() still returns the known exit status after start has failed and reported it, because that pins down that start does not reap the child. For the sleeping script, a short limit keeps the test quick.

@@ -3,13 +3,17 @@
  * standard output goes into a pipe and its standard error into a temporary file. Both run_sim and
  * SimProcess share the same deadline handling. The deadline is fixed once, and drain and reap both
  * draw on it, so time spent reading shortens the wait for exit. SimProcess::start parses the ready
- * lines that the child prints. stop then signals, drains, reaps and closes, in that order.
+ * lines that the child prints. If they do not come or are wrong, it reports what the child printed
+ * and how it ended, but leaves it to be reaped. stop then signals, drains, reaps and closes, in that
+ * order.
  */
 #include "sim_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -37,6 +41,9 @@
     int descriptors = 0;
     int cpu = -1;
 };
+
+// What the forked child exits with when execv fails. Nothing is on its standard error then.
+constexpr int exec_failed_status = 127;
 
 // Forks the simulator with stdout into a pipe and stderr into err_path.
 int spawn(const std::string &binary, const std::vector<std::string> &args, int &out_fd,
@@ -72,7 +79,7 @@
         if (limits.cpu >= 0)
             ::sched_setaffinity(0, sizeof cpus, &cpus);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(exec_failed_status);
     }
     ::close(pipe_fds[1]);
     if (err_fd >= 0)
@@ -140,6 +147,57 @@
     return s.str();
 }
 
+// Says how pid ended, waiting for that until the deadline, or that it still runs. WNOWAIT leaves
+// the child unreaped, so a later reap still gets its status.
+std::string child_state(int pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR)
+            return std::string("in an unknown state: ") + std::strerror(errno);
+        // With WNOHANG, waitid also returns 0 for a running child; si_pid is 0 then.
+        if (r == 0 && info.si_pid == pid) {
+            const int code = info.si_status;
+            if (info.si_code != CLD_EXITED)
+                return "ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+            std::string state = "exited with status " + std::to_string(code);
+            if (code == exec_failed_status)
+                state += " (also what a failed exec gives)";
+            return state;
+        }
+        if (Clock::now() >= deadline)
+            return "still running";
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// The child's output in quotes, fit for one line of a message: newlines, control bytes and
+// non-ASCII bytes are escaped. Of a long text only the end is kept, where the child stopped.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t max_bytes = 400;
+    const std::size_t from = text.size() > max_bytes ? text.size() - max_bytes : 0;
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += text[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        } else {
+            s += text[i];
+        }
+    }
+    s += '"';
+    return s;
+}
+
 bool names_option(const std::vector<std::string> &args, const std::string &opt)
 {
     for (const auto &a : args)
@@ -204,20 +262,28 @@
     auto deadline = Clock::now() + limit;
     std::string got;
     auto lines = [&] { return std::count(got.begin(), got.end(), '\n'); };
+    // Sets error_ to the reason and all that is known of the child. grace is how long the child
+    // may take to end, within the deadline, before it is reported as still running.
+    auto failed = [&](const std::string &reason, Ms grace) {
+        // Asked before err() is read: once the child has ended, its standard error is complete.
+        const std::string state = child_state(pid_, std::min(deadline, Clock::now() + grace));
+        error_ = reason + "; process " + state;
+        error_ += "; stdout (lines expected: " + std::to_string(expected_modules_);
+        error_ += ", read: " + std::to_string(lines()) + "): " + quoted(got);
+        error_ += "; stderr: " + err();
+        return false;
+    };
     // Reads until enough newlines have arrived. Example: with 2 expected and "A\nB\nC" read, the
     // loop stops and C is kept in more_out_.
     while (lines() < expected_modules_) {
         pollfd p{out_fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) {
-            error_ = "no ready line in time; stderr: " + err();
-            return false;
-        }
+        if (::poll(&p, 1, ms_left(deadline)) <= 0)
+            return failed("no ready line in time", 0ms);
         char buf[256];
         ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) {
-            error_ = "ended without a ready line; stderr: " + err();
-            return false;
-        }
+        // An exiting child closes its pipe shortly before it can be waited for, hence the grace.
+        if (n <= 0)
+            return failed("ended without a ready line", 1s);
         got.append(buf, static_cast<std::size_t>(n));
     }
     static const std::regex form(
@@ -229,9 +295,13 @@
         at = nl + 1;
         std::smatch m;
         // Groups 2 and 4 must match, so both services of one module report the same address.
-        if (!std::regex_match(line, m, form) || m[2].str() != m[4].str()) {
-            error_ = "not a ready line: " + line;
-            return false;
+        const bool formed = std::regex_match(line, m, form);
+        if (!formed || m[2].str() != m[4].str()) {
+            std::string reason = "not a ready line: " + line;
+            if (formed)
+                reason += " (its modbus and config addresses differ)";
+            // The child may be about to explain itself on standard error and exit.
+            return failed(reason, 100ms);
         }
         modules_.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str()), std::stoi(m[5].str())});
     }
